When a download follows a redirect to a different host and then fails, the error text does not reliably say which server was at fault. A plain "服务器返回 HTTP 404" reads as if the address the caller asked for had refused, although another server did. Users behind a firewall need to know which host to unblock.

Failures that occur after a redirect has led to another host should name that host at the end of their text. Failures at the host originally asked for, and errors returned by the caller's own data callback, should keep their present wording.

The loop in `get` follows redirects itself: it performs one request, checks the target, moves it into `current` and goes round again. Every failure inside that loop is returned as bare text. `服务器返回 HTTP {}` carries only the status code, and `重定向次数过多` carries nothing at all. Once `current` has moved to another host, the caller still knows only the `url` it passed in, so the text points at the wrong server. `describe(rc, errbuf)` may include a host when libcurl puts one in its error buffer, but that depends on the kind of error.

The information is already at hand. `scheme_and_host(next)` is called for each redirect target to check the scheme, and it returns the host as `parts->second`, which is then dropped. I keep it in a local `host`, updated in the same place as `current`, so the two always describe the same server. `asked_host` holds the host of the original `url`. A small lambda `fail` compares the two and appends ` (服务器: …)` when they differ. Using the host rather than the whole address keeps the message short, since redirect targets can carry long paths and queries.

I considered appending the host where each text is built, for example inside `describe`. That would miss the HTTP status, the size limit and the redirect errors, which are formatted in `get`. Passing all the failures of the loop through one lambda gives them the same ending and leaves one place to change it. I also considered naming the host in every error, but without a redirect the caller already knows it, and the existing texts would change for no gain.

One failure must not get the suffix. When `on_data` returns a text, `on_write` moves it into `t.error`, and the header promises that this text becomes the transfer's error. Such a text is the caller's own problem, probably something like a failed write to disk, and blaming a server for it would mislead. Since `t.error` probably also holds errors set by the transfer's own checks, `get` cannot tell them apart from the string alone. I therefore add a `sink_failed` flag to `Transfer`, set beside the assignment in `on_write`, and `fail` leaves the text alone when it is set.

Take a request to host A that redirects to https on host B, where B answers 404. At present the result is `服务器返回 HTTP 404`. With the change it is `服务器返回 HTTP 404 (服务器: B)`. If A itself answers 404, `host` equals `asked_host` and the text is still `服务器返回 HTTP 404`. If B sends data and the sink returns `磁盘已满`, the result is exactly `磁盘已满`, both before and after.

The order of updates matters for the redirect errors. `host` changes only after the scheme check and the `hop + 1 >= kMaxRedirects` check have passed. A refused redirect therefore names the server that issued it when that is not the host originally asked for, while the refused target already appears in `服务器重定向到非 HTTPS 地址: {}`. A redirect within the same host adds nothing, and neither does a chain that ends up back at the original host. The comparison ignores the port, so two servers on one host count as the same. It is also a plain string comparison, so a host spelled with different capitals would probably be named, which is harmless.

No signature or status result changes, and the 204 and 200 paths are untouched. The updater already puts its own prefix in front of the text from `check_address`, and it probably treats the text from `get` as display text too. It still has to be checked that no caller compares these strings exactly.

A test should pin down the status text after a redirect to another host, the unchanged text when there is no redirect, and a sink error after a redirect arriving unaltered. The redirect cases need an https server whose certificate libcurl accepts, because redirect targets with any other scheme are refused. The cases without a redirect can probably run against a plain loopback server.

@@ -101,6 +101,7 @@
   bool checked = false;
   std::uint64_t received = 0;
   std::optional<std::string> error;
+  bool sink_failed = false;  // `error` is the sink's own text, no server's failure
 };
 
 // At the first piece of a response (or at its end when it has none): a 200's body goes to the
@@ -129,6 +130,7 @@
   if (t.sink->on_data) {
     if (auto e = t.sink->on_data(std::span<const char>(data, n))) {
       t.error = std::move(e);
+      t.sink_failed = true;
       return 0;
     }
   }
@@ -210,6 +212,17 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
   std::string current = url;
+  const auto asked = scheme_and_host(url);
+  const std::string asked_host = asked ? asked->second : "";
+  std::string host = asked_host;  // the server `current` is on
+  // The caller knows only the address it asked for, so a failure at another server, where a
+  // redirect led, names that server. The sink's own texts are passed on as they are.
+  const auto fail = [&](std::string text) {
+    if (host != asked_host && !t.sink_failed) {
+      text += fmt::format(" (服务器: {})", host);
+    }
+    return std::unexpected(std::move(text));
+  };
   for (int hop = 0;; ++hop) {
     curl_easy_setopt(c, CURLOPT_URL, current.c_str());
     errbuf[0] = '\0';
@@ -219,29 +232,29 @@
     t.last_data = std::chrono::steady_clock::now();
     t.samples.clear();
     CURLcode rc = curl_easy_perform(c);
-    if (t.error) return std::unexpected(*t.error);
+    if (t.error) return fail(*t.error);
     if (rc == CURLE_FILESIZE_EXCEEDED) {
-      return std::unexpected(fmt::format("数据超过 {} 字节的上限", limits.max_bytes));
-    }
-    if (rc != CURLE_OK) return std::unexpected(describe(rc, errbuf));
+      return fail(fmt::format("数据超过 {} 字节的上限", limits.max_bytes));
+    }
+    if (rc != CURLE_OK) return fail(describe(rc, errbuf));
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     if (code >= 300 && code < 400) {
       char* location = nullptr;
       curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
-      if (!location)
-        return std::unexpected(fmt::format("服务器返回 HTTP {}，但没有给出新地址", code));
+      if (!location) return fail(fmt::format("服务器返回 HTTP {}，但没有给出新地址", code));
       std::string next = location;
       auto parts = scheme_and_host(next);
       if (!parts || parts->first != "https") {
-        return std::unexpected(fmt::format("服务器重定向到非 HTTPS 地址: {}", next));
+        return fail(fmt::format("服务器重定向到非 HTTPS 地址: {}", next));
       }
-      if (hop + 1 >= kMaxRedirects) return std::unexpected(std::string("重定向次数过多"));
+      if (hop + 1 >= kMaxRedirects) return fail("重定向次数过多");
       current = std::move(next);
+      host = std::move(parts->second);
       continue;
     }
     if (code == 204) return code;
-    if (code != 200) return std::unexpected(fmt::format("服务器返回 HTTP {}", code));
+    if (code != 200) return fail(fmt::format("服务器返回 HTTP {}", code));
     if (!t.checked) begin_response(t);
     return code;
   }
